The PDF box accepts a typed or pasted path, but not the file address that browsers and file managers put on the clipboard. Pasting `file:///tmp/My%20Form.pdf` says that the file does not exist, although it does. Such an address should be accepted wherever a path is, with its escaped characters read correctly and any trailing `#page=2` or query ignored. On Windows, drive letters and network shares should work too. Elsewhere, an address naming another machine should be refused as today. Plain paths, quotes and `~` should keep working as they do now.

`validate_pdf` turns the text of the PDF box into a path in three steps: `trim_blanks`, then `strip_quotes`, then `expand_home`. These steps clean up what surrounds a path and resolve a leading `~`, but they assume that what remains is a path. A `file:` URL is not one, and it is a common thing to have on the clipboard after copying from a browser's address bar or from some file managers.

With the input `file:///tmp/My%20Form.pdf`, the present code finds no blanks or quotes to drop. `expand_home` sees that the first character is `f` and not `~`, so it hands the whole text to `webdriver::path_from_text`. The result is a relative path whose first component is `file:`, and its last component contains the literal characters `%20`. `is_regular_file` is false for it, so the user gets the `PDF_NOT_FOUND` message about a file that is really there.

The natural place for the new step is between the quotes and the home folder. The quotes have to go first, because a pasted address can be wrapped in them just as a path can. The escapes have to be decoded after that, because a `%22` or a `%20` at the edge of a file name belongs to the name and must not be stripped as decoration. So I keep the unquoted text in a variable, ask `path_from_file_url` whether it is a file address, and call `expand_home` only when it is not. An address therefore never gets `~` expansion, which is right, since its path always starts with a slash.

`QUrl::toLocalFile` is the obvious alternative, because the file already uses Qt. I prefer a small decoder of our own for two reasons. A file name is a sequence of bytes on Linux, and going through `QString` can lose bytes that are not UTF-8, whereas `decode_percent` yields exactly the bytes that the escapes stand for. I also want explicit rules for the host and for malformed escapes, instead of depending on how tolerant the URL parser happens to be. `QByteArray::fromPercentEncoding` has the same problem with malformed input, as it makes no promise about the result.

A `%` that is not followed by two hexadecimal digits stays as it is. For `file:///tmp/100%.pdf`, the characters after the percent sign are `.` and `p`, `hex_value` returns -1 for the dot, and the path becomes `/tmp/100%.pdf`. That is the only sensible reading of an address somebody has typed by hand. Refusing it would merely produce another misleading message about a missing file.

Browsers can append a fragment such as `#page=2` while a PDF is open. I cut the text at the first `?` or `#` before decoding. The order matters here, because a `#` that is part of the file name arrives as `%23`, and it must survive the cut. With `file:///tmp/My%20Form.pdf#page=2` the new lines give `/tmp/My Form.pdf`, and with `file:///tmp/a%23b.pdf` they give `/tmp/a#b.pdf`.

The host part needs a decision. An empty host and `localhost` both mean this machine, and the form with a single slash, `file:/tmp/a.pdf`, has no host at all, so these three are treated alike. On Windows another host names a network share, so the path becomes `//server/share/a.pdf`, and for a local address the slash before a drive letter is dropped, which turns `/C:/Users/a.pdf` into `C:/Users/a.pdf`. On other systems there is no general path to another machine's files. There the function returns no value, the text goes through `expand_home` as before, and the file check refuses it in the same way as today.

An escape can also decode to a NUL byte, which no file name can contain and which would cut the path short when it reaches the system. In that case I return no value as well, so the undecoded text is checked and is not found. Other control characters, for example a line break written as `%0A`, can occur in real file names. I leave them in the decoded path, so they reach the later checks just as they would from a typed path, and `PDF_CONTROL_CHARACTERS` exists for exactly that case.

The scheme has to be compared without regard to case, since `FILE:///tmp/a.pdf` is equally valid. `lower_ascii` already does this, but it stands below `expand_home`, after the point where I need it. I want the helpers to stay in the order in which the steps run, so I move `lower_ascii` up beside `is_blank`, with its body unchanged. The alternative, putting the URL helper after `expand_home`, would work but would read out of sequence. The new code also needs `<optional>` for the return type and `<string_view>` for the scheme constant.

One reading does change for text that is accepted today. A relative path through a folder literally called `file:` is now taken as an address when a slash follows the colon. I accept that, because the box is meant for a chosen file, and such a path can still be written as `./file:/a.pdf`. A plain file called `file:a.pdf` keeps working, because no slash follows the colon and the function returns no value. The main window also passes `webdriver::path_text(item.pdf)`, which is probably an absolute path already and so cannot start with `file:`.

The signature and the exceptions stay as they are, so no caller has to change. The existing tests already compare results for `real.pdf` with `canonical_real`, and the new cases can follow that pattern. Outside Windows, `file://` followed by the absolute path of `real.pdf` should give `canonical_real`, and so should the `localhost` form, the single-slash form, an upper-case scheme, and the address in double quotes with blanks around it.

Further tests should pin down the decoding. A file with a space and Greek letters in its name should be found through its escaped address, a name containing `#` should be found through `%23`, and an appended `#page=2` should make no difference. On the refusing side, an address with another host outside Windows and one containing `%00` should both give `PDF_NOT_FOUND`. A lone `%` in a name deserves a case too, since a careless decoder would read past the end of the text or swallow the character.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "automation/automation_error.h"
@@ -29,6 +31,11 @@
 bool is_blank(QChar c) {
   return c.isSpace() || c.category() == QChar::Other_Format ||
          c == QChar(0x180E);  // Mongolian vowel separator, white space in older Unicode
+}
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string trim_blanks(const std::string& text) {
@@ -58,6 +65,61 @@
   return text.substr(first, last - first + 1);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the "%20" escapes of a URL by their bytes. A "%" that starts no escape is kept.
+std::string decode_percent(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path in a "file:" URL, as browsers and file managers copy it; no value when the text is
+// not such a URL or names a file this system cannot reach by a path.
+std::optional<std::string> path_from_file_url(const std::string& text) {
+  constexpr std::string_view scheme = "file:";
+  if (lower_ascii(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string rest = text.substr(scheme.size());
+  // A browser may add "#page=2"; a "#" or "?" of the file name itself comes escaped.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string host;
+  if (rest.compare(0, 2, "//") == 0) {
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    host = lower_ascii(rest.substr(2, slash - 2));
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string path = decode_percent(rest);
+  if (path.find('\0') != std::string::npos) return std::nullopt;  // no file name holds a NUL
+  const bool local = host.empty() || host == "localhost";
+#if defined(_WIN32)
+  if (!local) return "//" + host + path;                      // a network share
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);  // "/C:/…" is "C:/…"
+#else
+  if (!local) return std::nullopt;
+#endif
+  return path;
+}
+
 // "~" and "~/…" name the user's home; "~name/…" another account's home, where one exists.
 std::filesystem::path expand_home(const std::string& text) {
   if (text.empty() || text[0] != '~') return webdriver::path_from_text(text);
@@ -80,17 +142,16 @@
   return rest.empty() ? home : home / webdriver::path_from_text(rest);
 }
 
-std::string lower_ascii(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
 }  // namespace
 
 std::filesystem::path validate_pdf(const std::string& text) {
   const std::string trimmed = trim_blanks(text);
   if (trimmed.empty()) throw AutomationError(PDF_MISSING_CHOICE);
-  const std::filesystem::path candidate = expand_home(strip_quotes(trimmed));
+  const std::string unquoted = strip_quotes(trimmed);
+  // Decoded only now, so that an escaped quote or blank stays part of the file name.
+  const std::optional<std::string> url_path = path_from_file_url(unquoted);
+  const std::filesystem::path candidate =
+      url_path ? webdriver::path_from_text(*url_path) : expand_home(unquoted);
 
   std::error_code error;
   if (candidate.empty() || !std::filesystem::is_regular_file(candidate, error)) {
